The tests disagree on what a shutdown must leave behind. The full-compile test checks the expert, the hub, the placer's interface objects and the loaded modules. The fitx-flow test checks the interface objects alone, and the periphery-flow and carry-chain tests check nothing after shutting down. The life-cycle test tries several entry points before initialisation but only routing after a shutdown.

Hold these tests to one standard, so that leftovers from any of these compiles are caught where they arise. The life-cycle test should also show that a finished compile refuses calls exactly as an unstarted one does, even after a repeated shutdown.

The fitter's state belongs to the whole process, so a shutdown that forgets something does not necessarily hurt the test that caused it. It hurts a later one, which then fails at initialisation or reads stale data. The right place to notice a leftover is directly after the shutdown that should have removed it, and today only some tests look there.

The full-compile test has the best version of that check. After `holma_shutdown_fitter()` it asserts that `HOLMA_EXPERT::exists()` is false, that `GANDE_ENV::get_env()` is null, that `BOXAL_ENV::has_allocated_interface_objects()` is false and that `no_module_loaded()` holds. The fitx-flow test repeats just the interface-object check. The periphery test ends on a bare shutdown, and the carry-chain test goes straight from shutdown to `holma_reset_process_state_for_test()`.

Those weaker tests take paths that the full compile does not. The fitx flow leaves the periphery placement utility unmade, which its expected error `periphery_placement_util != NULL` shows. The carry-chain test compares modes for a pipelining part and an ordinary one. The hub has a register-pipelining environment on pipelining devices only, so that part probably loads a module that the other compiles never touch. A module left behind there would go unnoticed today.

I want one function that shuts down and then makes all the checks, called from each of these tests. Copying the four assertions into three more tests would also work, but the copies could drift apart, and the fitx test already has only one check out of four. Putting the shutdown call inside the function also means that a test using it cannot shut down and forget to look.

One more observation fits there. `holma_timing_driven()` is declared to be false without a fitter, so after any shutdown it has to be false, whatever the compile before it was. It is cheap to ask, and it goes through the public entry points instead of a static accessor. I leave out static pointers such as the register packer's interface, because whether the fitx flow sets and clears them in the same way would still have to be checked.

A shared function has one drawback: a failure is reported at the function's own line. Passing a short description and handing it to `SCOPED_TRACE` solves that, since the trace names the shutdown in question. In the carry-chain loop I pass `part`, so the trace tells the pipelining compile from the ordinary one.

The life-cycle test has a related gap. Before initialisation it runs a table of five calls, each with the condition it should fail on, and then checks register packing separately. After the shutdown it calls only `holma_route`. So it shows in some detail that an unstarted fitter refuses calls, but hardly shows that a finished one does, although the finished state is the more interesting one: that is where a pointer could survive its object.

Both states should give the same answers, so I move the table into a function and run it in both. Register packing joins it as an ordinary row with the error `env`, and routing joins with `exists()`, the text the test already expects for it after shutdown. That makes seven rows. I add no row for the other stages, because their exact error text is something I would be inferring.

The expected texts hold after a shutdown for a simple reason. The stage calls need the expert, which is destroyed; the constraint functions and register packing need the environment, which is deleted with the hub; the final check needs the periphery placement utility, which goes with the rest of the utilities. Take `holma_load_user_constraints(false)` after the shutdown: under the present lines nobody calls it there, whereas the new lines require `s_env != NULL`, the same text as before initialisation.

A repeated shutdown deserves its own step. The test already shuts down twice when nothing was ever initialised, but that says little about statics that once held real objects. The header promises that a second call does nothing. I count the `Deleted fitter utility ` lines after the real shutdown, require at least one, shut down again and require the same count. If a pointer were left set, the second call would delete its object again, and probably either crash or print another line.

I compare with the count taken at run time instead of writing a number. The exact list of utilities is a different subject, and a hard-coded total here would have to change whenever a utility is added. The requirement that the count is above zero matters, though, because zero equal to zero would prove nothing about a compile that had something to delete.

The same concern about empty checks applies to the fitx flow. Asserting that no module remains is only meaningful if one was loaded. The expert loads `fitter_zorapi` when it is constructed, and this flow does make an expert, so I assert that the module is present just before the shutdown. The full-compile test already does this with the same call.

As a concrete case, suppose shutdown kept the hub alive after the periphery test. Under the present lines the last assertion compares the locked site with `gid`, the shutdown runs and the test passes; the fault appears in the next test that initialises, as `s_env == NULL`. With the new lines the periphery test itself fails on `GANDE_ENV::get_env()`, with the trace "the periphery flow". For a correct shutdown both versions pass.

No existing assertion is lost. The four checks of the full compile move into the function in the same order, with the timing question added between the interface objects and the modules; the five table rows keep their calls and texts, and the routing check after shutdown becomes one of the rows. In the carry-chain test the checks have to run before the process-state reset, so that the reset cannot hide anything. The fitter itself needs no change, since these are all properties that its headers or the neighbouring tests already state.

@@ -86,6 +86,44 @@
         {"write_out_roz_netlist", [] { return holma_write_out_roz_netlist(true, false); }},
         {"check_and_report", [] { holma_check_and_report(true, true); return true; }},
     };
+}
+
+// Shuts the fitter down and checks that the compile is gone from the process: the expert, the hub,
+// the placer's interface objects and the loaded modules. No fit may count as timed any more either.
+// The text says which shutdown this was and appears with a failure.
+void shut_down_and_expect_no_fitter(const char* what)
+{
+    SCOPED_TRACE(what);
+    holma_shutdown_fitter();
+    EXPECT_FALSE(HOLMA_EXPERT::exists());
+    EXPECT_EQ(GANDE_ENV::get_env(), nullptr);
+    EXPECT_FALSE(BOXAL_ENV::has_allocated_interface_objects());
+    EXPECT_FALSE(holma_timing_driven());
+    EXPECT_TRUE(no_module_loaded());
+}
+
+// Calls entry points while no fitter is running. A process that has finished a compile must answer
+// exactly like one that never started any, so the same table serves both states.
+void expect_entry_points_refuse(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The expected text is the condition that failed, which shows what a function needs first: the
+    // expert for most stages, the environment for the constraint functions and register packing,
+    // the periphery placement utility for the final check.
+    struct CASE {
+        const char* name;
+        std::function<void()> call;
+        const char* error;
+    } cases[] = {
+        {"place", [] { holma_place(); }, "exists()"},
+        {"route", [] { holma_route(); }, "exists()"},
+        {"finalize", [] { holma_finalize(); }, "exists()"},
+        {"load user constraints", [] { holma_load_user_constraints(false); }, "s_env != NULL"},
+        {"clear and reload", [] { holma_clear_and_reload_corral_constraints(); }, "s_env != NULL"},
+        {"check and report", [] { holma_check_and_report(false, false); }, "periphery_placement_util != NULL"},
+        {"pack registers", [] { holma_pack_registers(); }, "env"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(internal_error_of(c.call), c.error) << c.name;
 }
 
 } // namespace
@@ -129,11 +167,7 @@
         EXPECT_EQ(vpr->get_journal(), placer_runs[round]) << "round " << round;
         EXPECT_TRUE(vpr->is_finalized());
         EXPECT_TRUE(thr_drl_is_loaded("fitter_zorapi"));
-        holma_shutdown_fitter();
-        EXPECT_FALSE(HOLMA_EXPERT::exists());
-        EXPECT_EQ(GANDE_ENV::get_env(), nullptr);
-        EXPECT_FALSE(BOXAL_ENV::has_allocated_interface_objects());
-        EXPECT_TRUE(no_module_loaded());
+        shut_down_and_expect_no_fitter("a compile through every stage");
         // This includes the refusals of retiming and Leapahead: they return false without
         // reporting an error.
         for (const MSG_RECORD& r : f.capture.messages) EXPECT_NE(r.severity, 'E') << r.text;
@@ -149,23 +183,7 @@
     // The message is printed on each call, even with nothing to delete, so two calls give two
     // lines.
     EXPECT_EQ(f.debug_lines_with("Deleting all memory required to exist until the end of the fitter...").size(), 2u);
-    // The expected text is the condition that failed, which shows what a function needs first: the
-    // expert for most stages, the environment for the constraint functions, the periphery
-    // placement utility for the final check.
-    struct CASE {
-        const char* name;
-        std::function<void()> call;
-        const char* error;
-    } before_init[] = {
-        {"place", [] { holma_place(); }, "exists()"},
-        {"finalize", [] { holma_finalize(); }, "exists()"},
-        {"load user constraints", [] { holma_load_user_constraints(false); }, "s_env != NULL"},
-        {"clear and reload", [] { holma_clear_and_reload_corral_constraints(); }, "s_env != NULL"},
-        {"check and report", [] { holma_check_and_report(false, false); }, "periphery_placement_util != NULL"},
-    };
-    for (const CASE& c : before_init) EXPECT_EQ(internal_error_of(c.call), c.error) << c.name;
-    // Register packing needs only the hub.
-    EXPECT_EQ(internal_error_of([] { holma_pack_registers(); }), "env");
+    expect_entry_points_refuse("before initialisation");
 
     ASSERT_TRUE(holma_initialize_fitter(f.cmp));
     EXPECT_TRUE(holma_pack_registers());
@@ -174,8 +192,15 @@
     // down.
     EXPECT_EQ(internal_error_of([&] { holma_initialize_fitter(f.cmp); }), "s_env == NULL");
     EXPECT_TRUE(HOLMA_EXPERT::exists());
-    holma_shutdown_fitter();
-    EXPECT_EQ(internal_error_of([] { holma_route(); }), "exists()");
+    shut_down_and_expect_no_fitter("the shutdown of a real fitter");
+    expect_entry_points_refuse("after shutdown");
+    // Unlike the two calls at the start, a repeated shutdown follows one that had objects to
+    // delete. It must not delete any of them a second time.
+    const auto deleted = f.debug_lines_with("Deleted fitter utility ").size();
+    EXPECT_GT(deleted, 0u);
+    shut_down_and_expect_no_fitter("a repeated shutdown");
+    EXPECT_EQ(f.debug_lines_with("Deleted fitter utility ").size(), deleted);
+    expect_entry_points_refuse("after a repeated shutdown");
 }
 
 TEST(HolmaMain, FamilyWithoutPreFitterSupportStopsAfterTheHub)
@@ -271,8 +296,9 @@
         // a successful initialisation.
         EXPECT_EQ(internal_error_of([] { holma_check_and_report(true, true); }), "periphery_placement_util != NULL");
         banners += static_cast<int>(f.debug_lines_with("Description: hack for the fitx flow.").size());
-        holma_shutdown_fitter();
-        EXPECT_FALSE(BOXAL_ENV::has_allocated_interface_objects());
+        // The expert loads its module in this flow too, so the shutdown has one to release.
+        EXPECT_TRUE(thr_drl_is_loaded("fitter_zorapi"));
+        shut_down_and_expect_no_fitter("the fitx flow");
     }
     // The sum runs over both compiles: one prints the banner, the other finds it already printed.
     EXPECT_EQ(banners, 1);
@@ -327,7 +353,8 @@
     // The constraint stores x, y and sub-location instead of the global id, so the coordinates are
     // turned back into an id and must give the site that was locked.
     EXPECT_EQ(place->get_global_id(0, locked.get_x(), locked.get_y(), locked.get_sub_location()), gid);
-    holma_shutdown_fitter();
+    // The atom and the lock added above must not keep anything of the compile alive.
+    shut_down_and_expect_no_fitter("the periphery flow");
 }
 
 // On a pipelining part the registers feeding a logic cell's carry input go
@@ -382,7 +409,9 @@
         EXPECT_EQ(marked->get_mode(), ORDINARY);
         EXPECT_EQ(data->get_mode(), ORDINARY);
         EXPECT_EQ(f.debug_lines_with("HOLMA: Forced 1 carry chain registers to UTPL mode").size(), pipelining ? 1u : 0u);
-        holma_shutdown_fitter();
+        // Checked for both parts, as a pipelining part can need modules that the other does not,
+        // and before the reset below, which must not hide a leftover.
+        shut_down_and_expect_no_fitter(part);
         // Leaves the process as a later test expects it, whichever part ran last.
         holma_reset_process_state_for_test();
     }
